Once the clock's card is pinned, the test only counts it, so a pinned card that is squashed or belongs to another application would still pass. Hold the pinned card to the same expectations as the freshly opened one, and keep a screenshot of it too.

The test treats the two states of the card unevenly. For the card opened by the first Super-click it checks the key, a width above 100 and a height of 42, and it saves a screenshot. After the click on the pin it waits until `saved()` equals the clock's key, then only expects `pinned->size()` to be 1. Whatever that one widget is, or however it is laid out, goes unnoticed, and no picture of the pinned look is left to inspect.

An example shows the gap. Suppose the last report after pinning holds one widget with the clock's key and a frame of 210 by 0. The present lines accept it, because the list has one entry. With the shared expectations the height check fails, since 0 is not 42. A frame of 210 by 42 with the clock's key passes both before and after. A single widget with another key passes today and fails afterwards.

I put the three expectations and the screenshot into one local lambda, `checkCard`, and call it for both states. Copying the expectations below the pin would also work, but then the 42 and the 100 would stand in two places and could drift apart. Since both calls fail on the same lines, a `SCOPED_TRACE` with the picture's name tells which state was wrong. The existing picture keeps its name `WidgetFrameX11Test_clock.png`, and the pinned one goes beside it as `WidgetFrameX11Test_clock_pinned.png`.

The size expectation after pinning has to become an `ASSERT_EQ`, because the next line calls `first()` on that list, which must not happen when it is empty. I do not require the pinned frame to equal the opened one, nor the two pictures to differ: the strip may probably shift a little or repaint later, and neither is what the pin promises. The check that nothing is saved before pinning stays, as does the folding by the second Super-click.

@@ -95,15 +95,20 @@
         30))
         << QByteArrayList(lines()).join('\n').toStdString();
     const Widget open = widgets()->first();
-    EXPECT_EQ(open.key, clock);
-    EXPECT_GT(open.frame.width(), 100) << "the glyph square and the clock's width";
-    EXPECT_EQ(open.frame.height(), 42) << "the plate is as high as the tile's icon square";
+    // What the card has to be, open for the moment or pinned; its picture is kept.
+    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
+    auto checkCard = [&](const Widget& card, const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_EQ(card.key, clock);
+        EXPECT_GT(card.frame.width(), 100) << "the glyph square and the clock's width";
+        EXPECT_EQ(card.frame.height(), 42) << "the plate is as high as the tile's icon square";
+        const QImage shot = screenImage(card.frame.adjusted(-tile.width(), -8, 8, 8), qPrintable(x11.display()));
+        EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/WidgetFrameX11Test_" + picture + ".png"));
+    };
+    checkCard(open, "clock");
     // The tile's icon now sits in the plate's left end.
     const QPoint icon(open.frame.left() + open.frame.height() / 2, open.frame.center().y());
     EXPECT_TRUE(saved().isEmpty()) << "a Super-click opens it only for the moment";
-    const QImage shot = screenImage(open.frame.adjusted(-tile.width(), -8, 8, 8), qPrintable(x11.display()));
-    QDir().mkpath(DELVANE_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(DELVANE_BUILD_DIR "/screenshots/WidgetFrameX11Test_clock.png"));
 
     // Its pin keeps it open.
     pointer.move(open.frame.center().x(), open.frame.center().y());
@@ -111,7 +116,8 @@
     ASSERT_TRUE(waitUntil([&] { return saved() == QStringList { clock }; }, 30));
     const auto pinned = widgets();
     ASSERT_TRUE(pinned);
-    EXPECT_EQ(pinned->size(), 1);
+    ASSERT_EQ(pinned->size(), 1);
+    checkCard(pinned->first(), "clock_pinned");
 
     // A second Super-click folds it and takes it out of "dockExpanded".
     superClick(icon);
